The settings tests cover the recycle-bin, default-folder and double-click settings, but they say nothing about the preferences of the "More" page. A wrong default, a misspelled key, a switch stored in the wrong section or a save that overwrites unrelated keys would pass here unnoticed, and users would lose their choices. Please cover that page's defaults, reading and saving, including how numbers are read as switches, clearing the tag code page, keeping the keys that a save has no reason to touch, saving beside the program, and failing when the folder does not exist.

The comment at the top of these tests describes preferences as keys under "[Preferences]", read by ReadSettings and changed by Write functions that each handle one key. That describes TSettings well, with its three fields. The same header also declares TMorePreferences with seven fields, plus ReadMorePreferences and WriteMorePreferences, and the checks here do not exercise them. I want the "More" page held to the same standard as the older settings.

The two halves differ enough that the present checks cannot stand in for the missing ones. Three of the seven fields live in a second section, "Preview". The writer takes an old and a new value and stores the differences, so one call can touch several keys. The code page is a string whose empty value means that its key is absent. None of that follows from the fact that WriteDefaultDir works.

The defaults come first. DefaultsWhenFileOrKeysMissing already reads from a fresh directory, so I can ask ReadMorePreferences for the same path and check each field. I prefer literal expectations there to a comparison with a default-constructed TMorePreferences. If someone flips an initializer in the struct, that comparison could still agree with itself, while EXPECT_TRUE(more.ClearReadOnly) fails.

For saving, I need a value that differs from the defaults in every field. Several tests need it, so it belongs in one small helper, AllMoreChanged, beside the tests. It turns ClearReadOnly and the three preview switches off, turns SyncID3v2 and ShowAudio on, and sets TagCodePage to "auto". I choose "auto" because the header names it as an accepted value, so the check does not depend on how other code page names are treated.

The round trip goes both ways. Writing AllMoreChanged over the defaults and reading it back covers storing a non-default value for all seven fields. Writing the defaults over that result covers the return, which is where a writer that skips default values would leave stale keys behind. After the second write the code page key must be gone from the text, while ShowAudio must be present as "ShowAudio=0". Checking the text matters here, because an empty "TagCodePage=" line would probably read back as an empty string too.

A round trip alone still has a blind spot. If the reader and the writer share a wrong constant, they agree with each other and lose contact with files already on users' disks. The check in ReadsWhatPreferencesWrite avoids this for the older keys by comparing the whole file. I want the same for the new keys, so each switch is flipped alone in its own directory and the complete file text is compared.

A concrete case is PreviewImportTags. Flipping it from true to false must produce "[Preview]\nImportTags=0\n". If the key landed under "[Preferences]" in both the reader and the writer, the round trip would still pass, but this comparison would fail. Because the whole text is compared, it also shows that the six unchanged fields were not written.

I considered one expected file with all seven keys in it instead. That would fix the order in which the writer visits its fields and the layout between the two sections, and the header promises neither. One switch per file pins the section, key and number without making those assumptions. A pointer to member in the case table keeps the six cases to one line each, and the code page gets its own short check after the loop, since it is not a bool.

The comparison with Old has two further consequences. If Old and Value are equal, nothing is to be written, so the call succeeds and the file is not even created, which std::filesystem::exists can confirm. If the file holds a value that Old does not know about, that value must survive. With "[Preferences]\nClearReadOnly=0\n" on disk and a change of ShowAudio alone, the result is the same text followed by "ShowAudio=1\n". A writer that dumped the whole struct would reset ClearReadOnly to 1.

The two groups also share a section, so they must not disturb each other. ReadsWhatPreferencesWrite ends with a file in which DblClickActionIndex has been written as -1 and reads as 255. That is a good starting point: I write all the "More" changes into that file, then check that DeleteToRecycleBin is still false, DefaultDir is still longDir and DblClickAction is still 255. The long folder with its semicolon makes this stricter than a short path would.

The switch rule needs its own input. Today NonZeroIsTrue shows that "deletetorecyclebin=7" reads as true, but that field is true by default, so the same answer would come from a key that was ignored. For the "More" page I choose values that mostly oppose the defaults: ClearReadOnly=0, SyncID3v2=-1 and ShowAudio=7 in one section, ImportTags=0 in the other. They must give false, true, true and false. RenameFromTags=2 stays true, which shows that a number other than 1 does not turn a switch off.

I keep the usual spelling of the keys in that input. The existing line already covers lower-case names for ReadSettings. The "More" reader probably shares the same lookup, but its header comment promises the number rule and not the case rule, so I check only the former.

Two places in the existing tests take the new functions naturally. LocateSettingsFiles on a temporary folder gives a Write path beside the program, and saving there must be readable through here.Read, because a writable start folder serves both. In the missing-folder case, WriteDefaultDir already has to return false. WriteMorePreferences must do the same with all seven fields changed, and the folder "no" must still not exist afterwards.

The opening comment needs a correction as well. Its statement that each Write function changes one key is wrong once WriteMorePreferences is part of what is tested, so I limit it to the functions for a single setting and describe the second section and the saving of differences. The only new includes are filesystem and string from the standard library. The expectations come from the header's stated contract and from the file format that the present checks already fix, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program's preferences live in an INI file under a "[Preferences]" section, and
  * how player commands come from file associations. ReadSettings falls back to defaults for a
- * missing file or key, and each Write function changes one key and reports success as a bool.
+ * missing file or key, and each Write function for a single setting changes one key and reports
+ * success as a bool. The "More" page adds keys to that section and keeps its preview switches
+ * under "[Preview]"; WriteMorePreferences stores the keys that differ from the old values.
  * ChooseSettingsFiles picks separate read and write paths from whether the start folder is
  * writable and which files exist. The player tests trace a command from GetAssociation through
  * CutAfterExe and RestoreClosingQuote into TPlayerCommands.
@@ -13,8 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace veltrane {
 namespace {
+
+// Every field differs from its default, so writing this over the defaults touches all seven keys.
+TMorePreferences AllMoreChanged() {
+    return {.ClearReadOnly = false,
+            .SyncID3v2 = true,
+            .ShowAudio = true,
+            .TagCodePage = "auto",
+            .PreviewTagsFromNames = false,
+            .PreviewRenameFromTags = false,
+            .PreviewImportTags = false};
+}
 
 // The fresh test directory holds no Veltrane.ini, so every field shows its default.
 TEST(Settings, DefaultsWhenFileOrKeysMissing) {
@@ -23,9 +39,32 @@
     EXPECT_TRUE(s.DeleteToRecycleBin);
     EXPECT_EQ(s.DefaultDir, ".");
     EXPECT_EQ(s.DblClickAction, 0);
+    const TMorePreferences more = ReadMorePreferences(SettingsFilePath(dir.path().string()));
+    EXPECT_TRUE(more.ClearReadOnly);
+    EXPECT_FALSE(more.SyncID3v2);
+    EXPECT_FALSE(more.ShowAudio);
+    EXPECT_EQ(more.TagCodePage, "");
+    EXPECT_TRUE(more.PreviewTagsFromNames);
+    EXPECT_TRUE(more.PreviewRenameFromTags);
+    EXPECT_TRUE(more.PreviewImportTags);
     // The same path comes out with or without a trailing slash on the folder.
     EXPECT_EQ(SettingsFilePath("/start/"), "/start/Veltrane.ini");
     EXPECT_EQ(SettingsFilePath("/start"), "/start/Veltrane.ini");
+}
+
+// All seven fields of the "More" page come back, both away from the defaults and back to them.
+TEST(Settings, MorePreferencesRoundTrip) {
+    test::TestDir dir;
+    const std::string ini = SettingsFilePath(dir.path().string());
+    const TMorePreferences defaults{}, changed = AllMoreChanged();
+    ASSERT_TRUE(WriteMorePreferences(ini, defaults, changed));
+    EXPECT_EQ(ReadMorePreferences(ini), changed);
+    ASSERT_TRUE(WriteMorePreferences(ini, changed, defaults));
+    EXPECT_EQ(ReadMorePreferences(ini), defaults);
+    // An empty code page removes its key, while a switch that is off keeps its "0".
+    const std::string text = dir.ReadFile("Veltrane.ini");
+    EXPECT_EQ(text.find("TagCodePage"), std::string::npos);
+    EXPECT_NE(text.find("ShowAudio=0\n"), std::string::npos);
 }
 
 TEST(Settings, ReadsWhatPreferencesWrite) {
@@ -47,6 +86,50 @@
     ASSERT_TRUE(WriteDblClickActionIndex(ini, -1));
     // An index of -1 written here reads back as 255.
     EXPECT_EQ(ReadSettings(ini).DblClickAction, 255);
+    // The "More" page shares the section and leaves these three keys alone.
+    ASSERT_TRUE(WriteMorePreferences(ini, TMorePreferences{}, AllMoreChanged()));
+    s = ReadSettings(ini);
+    EXPECT_FALSE(s.DeleteToRecycleBin);
+    EXPECT_EQ(s.DefaultDir, longDir);
+    EXPECT_EQ(s.DblClickAction, 255);
+}
+
+// Each switch is flipped alone in a fresh folder, so the whole file shows its section, key and
+// number, and that no other key was written.
+TEST(Settings, MorePreferencesWriteOnlyDifferences) {
+    struct Case {
+        bool TMorePreferences::*field;
+        std::string text;
+    } cases[] = {
+        {&TMorePreferences::ClearReadOnly, "[Preferences]\nClearReadOnly=0\n"},
+        {&TMorePreferences::SyncID3v2, "[Preferences]\nSyncID3v2=1\n"},
+        {&TMorePreferences::ShowAudio, "[Preferences]\nShowAudio=1\n"},
+        {&TMorePreferences::PreviewTagsFromNames, "[Preview]\nTagsFromNames=0\n"},
+        {&TMorePreferences::PreviewRenameFromTags, "[Preview]\nRenameFromTags=0\n"},
+        {&TMorePreferences::PreviewImportTags, "[Preview]\nImportTags=0\n"},
+    };
+    for (const auto& c : cases) {
+        test::TestDir fresh;
+        TMorePreferences value;
+        value.*c.field = !(value.*c.field);
+        ASSERT_TRUE(WriteMorePreferences(fresh / "Veltrane.ini", TMorePreferences{}, value));
+        EXPECT_EQ(fresh.ReadFile("Veltrane.ini"), c.text);
+    }
+    test::TestDir dir;
+    std::string ini = dir / "Veltrane.ini";
+    // Equal values leave nothing to write, so no file appears.
+    EXPECT_TRUE(WriteMorePreferences(ini, AllMoreChanged(), AllMoreChanged()));
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    TMorePreferences codePage;
+    codePage.TagCodePage = "auto";
+    ASSERT_TRUE(WriteMorePreferences(ini, TMorePreferences{}, codePage));
+    EXPECT_EQ(dir.ReadFile("Veltrane.ini"), "[Preferences]\nTagCodePage=auto\n");
+    // A value in the file that the old values do not know about survives.
+    ini = dir.WriteFile("Veltrane.ini", "[Preferences]\nClearReadOnly=0\n");
+    TMorePreferences audio;
+    audio.ShowAudio = true;
+    ASSERT_TRUE(WriteMorePreferences(ini, TMorePreferences{}, audio));
+    EXPECT_EQ(dir.ReadFile("Veltrane.ini"), "[Preferences]\nClearReadOnly=0\nShowAudio=1\n");
 }
 
 // A writable start folder is used for both reading and writing. Otherwise the config folder is
@@ -75,6 +158,8 @@
     // A real temporary folder is writable, so saving goes beside the program.
     const TSettingsFiles here = LocateSettingsFiles(dir.path().string(), dir / "config");
     EXPECT_EQ(here.Write, dir / "Veltrane.ini");
+    ASSERT_TRUE(WriteMorePreferences(here.Write, TMorePreferences{}, AllMoreChanged()));
+    EXPECT_EQ(ReadMorePreferences(here.Read), AllMoreChanged());
 }
 
 // Lower-case section and key still match, and any non-zero number, such as 7, reads as true.
@@ -82,10 +167,22 @@
     test::TestDir dir;
     std::string ini = dir.WriteFile("Veltrane.ini", "[preferences]\ndeletetorecyclebin=7\n");
     EXPECT_TRUE(ReadSettings(ini).DeleteToRecycleBin);
+    // The switches of the "More" page follow the same number rule in both sections.
+    ini = dir.WriteFile("Veltrane.ini", "[Preferences]\nClearReadOnly=0\nSyncID3v2=-1\nShowAudio=7\n"
+                                        "[Preview]\nRenameFromTags=2\nImportTags=0\n");
+    TMorePreferences expected;
+    expected.ClearReadOnly = false;
+    expected.SyncID3v2 = true;
+    expected.ShowAudio = true;
+    expected.PreviewImportTags = false;
+    EXPECT_EQ(ReadMorePreferences(ini), expected);
     ini = dir.WriteFile("Veltrane.ini", "[Preferences]\nDeleteToRecycleBin=0\n");
     EXPECT_FALSE(ReadSettings(ini).DeleteToRecycleBin);
     // A folder that does not exist makes the write fail instead of creating it.
     EXPECT_FALSE(WriteDefaultDir(dir / "no/such/dir/Veltrane.ini", "/x"));
+    EXPECT_FALSE(WriteMorePreferences(dir / "no/such/dir/Veltrane.ini", TMorePreferences{},
+                                      AllMoreChanged()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_EQ(UnableToWriteMessage("/s/Veltrane.ini"), "Unable to write to /s/Veltrane.ini");
 }
 
